The progress view tests exercise the number-sum game far less than the 24-point game. The chart is compared with the stored days for 24 points only, and the stored month has only two number-sum days, both recent and with equal figures, although its comment promises three. A mix-up of the two games in the bars, the chosen window or the clearing could go unnoticed. Please cover number sums in the chart for 7, 14 and 30 days, in switching games and windows, in clearing, in the CSV copy and in the view without its chart module.

The progress view serves two games, and its figures depend on which one is on show. The chart test opens the view, taps a day button and compares the bars with `readPracticeDays(..., TPracticeGame::Points24)`. It never leaves the 24-point game, so a view that switched its list but kept drawing 24-point bars would still satisfy it.

The stored month makes the gap wider. The comment above `monthOfDays` speaks of three number-sum days, but the loop runs over `{3, 1}` and writes two. Both carry `4,3,50,0` and both lie inside the last seven days. A 7-day, a 14-day and a 30-day window therefore hold exactly the same number-sum play, and no total could reveal a window of the wrong length.

I start with the data. A third number-sum day, ten days back with `6,2,80,0`, makes the comment true. Day 10 is useful for two reasons: it falls outside the 7-day window but inside the 14-day one, and it is one of the days the 24-point loop skips, because 10 is divisible by 5. The same line therefore tests the window length and also gives a date on which only number sums were played.

Its figures differ from those of the other two days on purpose. With 6 dealt, 2 solved and 80 seconds, a row or a bar taken from the wrong day cannot look right by accident. The lines for days 3 and 1 keep their values, since the CSV test expects `4,3,50,0` three days back.

For the chart I extend the existing data-driven test instead of writing a second one. The comparison is the same for both games: take the stored days, treat a missing date as zero, and match bar by bar. A separate test would copy that loop only to change the game. A `numberSum` column gives three further rows, and the existing rows keep their names and stay on 24 points.

One part of the expectation cannot simply be reused. The loop adds one dealt problem to the last bar, for the hand dealt on entering practice. That is a 24-point hand, so it must not be expected among number sums. `dealtToday` becomes 1 only when `numberSum` is false and the bar is today's. The comment about bar 0 holding 8 dealt and 6 solved now also has to name the 24-point game.

A 14-day number-sum case shows how this works. Day 10 sits at bar 14 - 1 - 10 = 3, where the test now expects 6 dealt and 2 solved. Days 3 and 1 are at bars 10 and 12 with 4 and 3 each, and bar 13, today, is expected to be zero. With the present lines there is no such case at all: every row reads `Points24` and expects an extra dealt problem in the last bar.

Because the expected bars come from reading the store, a month that failed to parse would yield zeros on both sides. I therefore also pin the number of stored days, 24 for the 24-point game and 3 for number sums. Nothing is booked merely by entering practice and opening the view, so today's hand does not belong in that count.

The chart rows choose the game first and the window second, so the opposite order needs its own test. It chooses 14 days, switches to number sums and expects 14 rows still. The header of the view describes `showGame` as showing the game over the chosen number of days, so this is intended behaviour. The totals over `shownDays()` are 14 dealt, 8 solved and 180 seconds for 14 days. After the change to 7 days they are 8, 6 and 100, because day 10 has dropped out.

I compare totals through `addedUp` rather than checking the summary sentence for number sums. The sentence also depends on wording and on how the share is rounded, and neither matters here. The totals say directly which days are on show. The row sentences can be checked as text, because their form is already fixed by other rows in this file: day 10 reads 做了6题，答对2题，用时80秒.

Clearing is the case where mixing up the games would cost the most, since it deletes a child's record. The new test chooses number sums and first declines, which must leave the store byte for byte as it was and the view on number sums. It then confirms and requires that `[DaysPs]` is gone and that everything before that section is still there. I compare the beginning of the file with what preceded the section, not the whole file, so the test makes no assumption about what may follow it.

After clearing, the seven number-sum rows must say 没有练习. Back on the 24-point game, yesterday's row still shows its 3 dealt, and today's row still shows the hand dealt on entering. That last row matters because unbooked play is not in the file, so checking bytes alone would not notice if it were lost. I leave the wording of the number-sum confirmation unchecked; its exact text still has to be confirmed before a test fixes it.

The CSV test has to follow the extra stored day. Its line count is 1 + 24 + 2 + 1 + 1, that is 29, and becomes 30 with three number-sum days. The check stays exact. The new day also allows a sharper one: filtering the lines by the key of day 10 must give a single row, 凑数 with 6,2,80,0. An export that wrote an empty 24-point row for such a date, or left the date out because that game has nothing there, would fail.

The view without its module gets a short addition. It switches to number sums and to 14 days, still has no chart, and shows day 10 as text. That path has no bars to refresh, so it is worth knowing that the game and window buttons work there too. All of this concerns tests alone, and since each expectation follows from the stored lines or from behaviour the headers describe, I expect the program to satisfy it as it stands.

@@ -34,7 +34,7 @@
 }
 
 // A month of 24-point days (day i: i+2 dealt, i solved, 60*i seconds, skipping every fifth)
-// and three number-sum days.
+// and three number-sum days, the oldest of them on a day without 24-point play.
 QByteArray monthOfDays()
 {
     // Lines end in CRLF, the same endings the clearing test later expects to find unchanged in the
@@ -52,8 +52,12 @@
         text += QByteArray::fromStdString(line);
     }
     text += "[DaysPs]\r\n";
-    for (int ago : {3, 1})
-        text += QByteArray::fromStdString(practiceDayKey(daysAgo(ago))) + "=4,3,50,0\r\n";
+    // Day 10 lies outside the 7-day window and inside the 14-day one, and its figures differ from
+    // the other two, so a wrong window or a wrong day shows.
+    const std::tuple<int, const char *> sums[] = {
+        {10, "6,2,80,0"}, {3, "4,3,50,0"}, {1, "4,3,50,0"}};
+    for (auto [ago, value] : sums)
+        text += QByteArray::fromStdString(practiceDayKey(daysAgo(ago))) + '=' + value + "\r\n";
     return text;
 }
 
@@ -79,6 +83,8 @@
     void theChartShowsTheDaysOfTheWindow();
     void playNotYetBookedShowsAndTheClockCarriesOn();
     void clearingTheDaysAsksAndKeepsTheCounters();
+    void clearingNumberSumsKeepsThe24PointDays();
+    void theWindowStaysWhenTheGameChanges();
     void theCsvHoldsBothGames();
     void withoutTheModuleTheDaysShowAsText();
 
@@ -172,17 +178,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("days");
-    QTest::newRow("7天") << "btnDays7" << 7;
-    QTest::newRow("14天") << "btnDays14" << 14;
-    QTest::newRow("30天") << "btnDays30" << 30;
+    QTest::addColumn<bool>("numberSum");
+    QTest::newRow("7天") << "btnDays7" << 7 << false;
+    QTest::newRow("14天") << "btnDays14" << 14 << false;
+    QTest::newRow("30天") << "btnDays30" << 30 << false;
+    QTest::newRow("凑数7天") << "btnDays7" << 7 << true;
+    QTest::newRow("凑数14天") << "btnDays14" << 14 << true;
+    QTest::newRow("凑数30天") << "btnDays30" << 30 << true;
 }
 
 void tst_Progress::theChartShowsTheDaysOfTheWindow()
 {
     QFETCH(QString, button);
     QFETCH(int, days);
-    openView();
+    QFETCH(bool, numberSum);
+    const TPracticeGame game = numberSum ? TPracticeGame::NumberSum : TPracticeGame::Points24;
+    openView();
+    // The view opens on the 24-point game; number sums are one tap away.
+    if (numberSum)
+        tap(ProgressFrame->btnGamePs);
     tap(control<TSkinButton>(ProgressFrame, qPrintable(button)));
+    QCOMPARE(ProgressFrame->game(), game);
+    QCOMPARE(ProgressFrame->dayCount(), days);
     QCOMPARE(rows().size(), days);
 
     auto *view = ProgressFrame->findChild<QChartView *>();
@@ -193,15 +210,19 @@
     const QBarSet *solved = series->barSets().at(1);
     QCOMPARE(dealt->count(), days);
     const std::vector<TPracticeDay> stored =
-        readPracticeDays(FApp->programFile("Config.ini").toStdString(), TPracticeGame::Points24);
+        readPracticeDays(FApp->programFile("Config.ini").toStdString(), game);
+    // Every stored line was read, so the zeros below are days not played.
+    QCOMPARE(stored.size(), size_t(numberSum ? 3 : 24));
     // Bar i stands for days-1-i days back, so bars run oldest to newest and the last is today; a
-    // day missing from the store counts as zero, and for 7 days bar 0 is six days back, with 8
-    // dealt and 6 solved.
+    // day missing from the store counts as zero. On the 24-point game bar 0 of 7 days is six days
+    // back, with 8 dealt and 6 solved; on number sums bar 3 of 14 days is ten days back, with 6
+    // dealt and 2 solved.
     for (int i = 0; i < days; ++i) {
         const TDate date = daysAgo(days - 1 - i);
         const auto day = std::ranges::find(stored, date, &TPracticeDay::date);
         const TDayTally tally = day == stored.end() ? TDayTally{} : day->tally;
-        const int dealtToday = i == days - 1 ? 1 : 0; // the hand dealt on entering
+        // The hand dealt on entering is a 24-point hand.
+        const int dealtToday = !numberSum && i == days - 1 ? 1 : 0;
         QCOMPARE(dealt->at(i), qreal(tally.dealt + dealtToday));
         QCOMPARE(solved->at(i), qreal(tally.solved));
     }
@@ -264,6 +285,61 @@
     QCOMPARE(rows().at(0), monthDay(daysAgo(0)) + QStringLiteral("：没有练习")); // nor unbooked
 }
 
+void tst_Progress::clearingNumberSumsKeepsThe24PointDays()
+{
+    const QByteArray before = FApp->configBytes();
+    const auto section = before.indexOf("[DaysPs]");
+    QVERIFY(section > 0);
+    openView();
+    tap(ProgressFrame->btnGamePs);
+    tap(ProgressFrame->btnClearDays);
+    TMessageBoxFrame *box = shownBox();
+    QVERIFY(box);
+    // Declining changes neither the store nor the game on show.
+    tap(control<TSkinButton>(box, "btnBox1"));
+    QCOMPARE(FApp->configBytes(), before);
+    QCOMPARE(ProgressFrame->game(), TPracticeGame::NumberSum);
+
+    tap(ProgressFrame->btnClearDays);
+    box = shownBox();
+    QVERIFY(box);
+    tap(control<TSkinButton>(box, "btnBox0"));
+    const QByteArray after = FApp->configBytes();
+    QVERIFY(!after.contains("[DaysPs]"));
+    // The counters and the 24-point days, which stand before the section, keep their bytes.
+    QVERIFY(after.startsWith(before.left(section)));
+    QCOMPARE(rows().size(), 7);
+    for (int ago = 0; ago < 7; ++ago)
+        QCOMPARE(rows().at(ago), monthDay(daysAgo(ago)) + QStringLiteral("：没有练习"));
+
+    // The 24-point game still shows its stored days and the hand not yet booked.
+    tap(ProgressFrame->btnGame24);
+    QCOMPARE(rows().at(0), monthDay(daysAgo(0)) + QStringLiteral("：做了1题，答对0题，用时0秒"));
+    QCOMPARE(rows().at(1), monthDay(daysAgo(1)) + QStringLiteral("：做了3题，答对1题，用时60秒"));
+}
+
+void tst_Progress::theWindowStaysWhenTheGameChanges()
+{
+    openView();
+    tap(ProgressFrame->btnDays14);
+    tap(ProgressFrame->btnGamePs);
+    QCOMPARE(ProgressFrame->game(), TPracticeGame::NumberSum);
+    QCOMPARE(ProgressFrame->dayCount(), 14);
+    QCOMPARE(rows().size(), 14);
+    // The hand dealt on entering belongs to the other game.
+    QCOMPARE(rows().at(0), monthDay(daysAgo(0)) + QStringLiteral("：没有练习"));
+    QCOMPARE(rows().at(10), monthDay(daysAgo(10)) + QStringLiteral("：做了6题，答对2题，用时80秒"));
+    const TDayTotals fortnight{14, 8, 180, 0};
+    QVERIFY(addedUp(ProgressFrame->shownDays()) == fortnight);
+
+    // The other way round, a new window keeps the game; day 10 drops out of it.
+    tap(ProgressFrame->btnDays7);
+    QCOMPARE(ProgressFrame->game(), TPracticeGame::NumberSum);
+    QCOMPARE(rows().size(), 7);
+    const TDayTotals week{8, 6, 100, 0};
+    QVERIFY(addedUp(ProgressFrame->shownDays()) == week);
+}
+
 void tst_Progress::theCsvHoldsBothGames()
 {
     QTemporaryDir folder;
@@ -283,7 +359,12 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "date,game,dealt,solved,seconds,hints\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     // The header, the stored days, today's hand dealt on entering, the empty rest after the last.
-    QCOMPARE(lines.size(), 1 + 24 + 2 + 1 + 1);
+    QCOMPARE(lines.size(), 1 + 24 + 3 + 1 + 1);
+    // A day with number sums alone has that one row, and none for the 24-point game.
+    const QString key10 = QString::fromStdString(practiceDayKey(daysAgo(10)));
+    const QStringList rowsOfDay10 = lines.filter(key10);
+    QCOMPARE(rowsOfDay10.size(), 1);
+    QCOMPARE(rowsOfDay10.at(0), key10 + QStringLiteral(",凑数,6,2,80,0"));
     QCOMPARE(lines.at(lines.size() - 2),
              QString::fromStdString(practiceDayKey(localToday())) + QStringLiteral(",24点,1,0,0,0"));
     const QString key3 = QString::fromStdString(practiceDayKey(daysAgo(3)));
@@ -307,6 +388,12 @@
     QVERIFY(!ProgressFrame->findChild<QChartView *>());
     QVERIFY(ProgressFrame->pnlChart->isHidden());
     QCOMPARE(rows().at(1), monthDay(daysAgo(1)) + QStringLiteral("：做了3题，答对1题，用时60秒"));
+    // The game and the window switch the text just as well with no bars to draw.
+    tap(ProgressFrame->btnGamePs);
+    tap(ProgressFrame->btnDays14);
+    QVERIFY(!ProgressFrame->hasChart());
+    QCOMPARE(rows().size(), 14);
+    QCOMPARE(rows().at(10), monthDay(daysAgo(10)) + QStringLiteral("：做了6题，答对2题，用时80秒"));
 }
 
 QTEST_MAIN(tst_Progress)
